The LaTeX list tests leave part of the replacement reporting unchecked. EscapedTexLines can tell its caller that a character was replaced, but no test passes it the flag, so a long entry could lose a character in one row without a test noticing if the report went missing. TexSetsCharacter is not tested directly either. Please cover the flag for wrapped entries, whichever row holds the character. Also check that TexSetsCharacter agrees with what the escaping does, that a question mark in the text is not reported as a replacement, and that EscapeTexSpecials gives the same text when no flag is passed.

Both EscapeTexSpecials and EscapedTexLines take an optional `bool *replaced`, which is set when a character the preamble cannot set has been turned into kTexReplacement. That flag is the only way the two functions report that an entry is printed with something missing, because the output itself contains just a "?". For single texts the flag is checked in TexReplacesWhatThePreambleCannotSet. For wrapped entries it is not checked: the loop over the row cases calls `EscapedTexLines(QString::fromUtf8(c.text), c.width)` and leaves the third argument at its default.

This gap matters because wrapping adds a new way to get the flag wrong. Each row is escaped on its own, so the reports of several rows have to be combined into one. An implementation that keeps only the report of the last row, or that forgets to pass the pointer on, would still produce the right strings, and the present check compares only strings.

A concrete input shows it. Take a snowman (U+2603) followed by "x yz" with a width of 2. The rows are "?x" and "yz", and the flag must be true because of the first row. If the second, clean row overwrote the flag with false, the present kind of check would still pass, since the two strings are correct. With the new case the comparison of `replaced` against true fails and points at the defect. The mirrored input, "xy " followed by the snowman and "z", puts the replaced character in the last row and catches an implementation that looks only at the first one.

My first idea for the existing row cases is an explicit flag column, like the one in the single-text table. I decide against it, because some of those texts exist only to test where a row is cut. One is built from letters that need two UTF-16 units, another from "q" with a combining accent. Whether the preamble can set them is beside the point there, and a fixed value would tie the wrapping cases to the font coverage. Instead, the loop asks EscapeTexSpecials about each expected row and combines the answers with a logical or. The flag from EscapedTexLines must equal that result, which is the relation the interface promises.

A derived expectation has a weakness, though: if both functions went wrong in the same way, they would still agree. So I also want a small test with literal rows and literal flags. It covers a clean entry that fits in one row, a replacement in an entry that fits, one in the first row, one in the last row, and a word without blanks that is cut between two replaced characters. For that last input, "x", two snowmen and "y" at width 2, the rows are "x?" and "?y". I use the snowman throughout because it is a single UTF-16 unit, so the cases do not depend on how a surrogate pair counts towards the width.

The "?" itself needs attention, because the replacement sign is also an ordinary character. A text such as "Wer? Ich!" must come out unchanged with the flag false, since nothing was lost. Anyone who computed the flag by searching the result for kTexReplacement would break exactly this. I put that input in the table of texts that print as themselves, where the loop already expects `replaced` to stay false, and I repeat the idea for rows with "ab? cd" at width 3. The opposite mix, "Wer? " followed by a snowman, gives "Wer? ?" with the flag true.

Replacement and escaping also have to work side by side in one text. The present cases near the end of the replacement table show accents being joined and quotes being kept, but I also want several unsettable characters next to specials. A snowman, an underscore, a snowman, " & " and DEL should give `?\_? \& ?`. Each unsettable character yields one sign, and the underscore and ampersand still get their backslashes.

TexSetsCharacter is declared as the public answer to whether the preamble sets a character, so it should give the same answer as the escaping. I check both on the same characters: "a", "ö", "Ł", "ẞ", "€" and the low opening quote must be settable and come back unchanged, while DEL, U+0080, U+009F, the snowman and an emoji must not be. The two C1 values are the ends of the range that the interface documents, which is where an off-by-one mistake would sit. For the unsettable ones the result is compared with kTexReplacement rather than a literal "?", so the constant is tied to the behaviour it describes.

I leave the characters that get special treatment out of that comparison. For "&" or a backslash the escaped text differs from the input although nothing is replaced, so the simple rule "settable means unchanged" would not hold. Tabs and line breaks become blanks, and the interface does not say what TexSetsCharacter answers for them, so I would be guessing. A lone combining accent is left out for the same reason.

The default argument deserves a check as well. In the replacement loop the escaping is called with a flag, so nothing there runs the replacing path with a null pointer. A second call without the flag must give the same `c.escaped`. The row loop keeps its present call without the flag and makes a second one with it, so no existing check is lost.

Everything stays within the tests and uses the declared functions plus ordinary QString members. `QString::fromUcs4` builds a one-character text from a `char32_t`, which also handles the emoji beyond 16 bits. Failure messages for that test print the code point in hexadecimal, because DEL or a C1 control would be unreadable in the log. The comment above the row test gets a mention of the flag, as it otherwise describes only the cutting and the escaping.

@@ -45,6 +45,8 @@
         {"A--B <<x>> a-b", "A-{}-B <{}<x>{}> a-b"},
         {"Łukasz Dvořák", "Łukasz Dvořák"},
         {"a\tb\nc", "a b c"},
+        // A "?" of the text itself is no replacement.
+        {"Wer? Ich!", "Wer? Ich!"},
     };
     for (const Escape &c : cases) {
         bool replaced = false;
@@ -52,6 +54,37 @@
                   QString::fromUtf8(c.escaped))
             << c.text;
         EXPECT_FALSE(replaced) << c.text;
+    }
+}
+
+// Only characters that are neither escaped nor turned into blanks: they stay or are replaced.
+TEST(ListEscapes, TexSetsCharacterAgreesWithTheEscaping) {
+    const struct {
+        char32_t character;
+        bool set;
+    } cases[] = {
+        {U'a', true},
+        {0xF6, true},     // ö
+        {0x141, true},    // Ł
+        {0x1E9E, true},   // ẞ
+        {0x20AC, true},   // €
+        {0x201E, true},   // „
+        {0x7F, false},    // DEL
+        {0x80, false},    // the first C1 control
+        {0x9F, false},    // the last one
+        {0x2603, false},  // ☃
+        {0x1F600, false}, // 😀
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUcs4(&c.character, 1);
+        const std::string name =
+            "U+" + QString::number(static_cast<uint>(c.character), 16).toStdString();
+        bool replaced = false;
+        EXPECT_EQ(EscapeTexSpecials(text, &replaced),
+                  c.set ? text : QString(QChar(kTexReplacement)))
+            << name;
+        EXPECT_EQ(replaced, !c.set) << name;
+        EXPECT_EQ(TexSetsCharacter(c.character), c.set) << name;
     }
 }
 
@@ -72,6 +105,9 @@
         {"Jose\xCC\x81", "José", false}, // e and a combining accent
         {"\xE2\x82\xAC 5 \xE2\x80\x9EZitat\xE2\x80\x9C", "€ 5 „Zitat“", false},
         {"\xE1\xBA\x9E", "ẞ", false},
+        // One sign for each character, and the specials between them are still escaped.
+        {"\xE2\x98\x83_\xE2\x98\x83 & \x7F", R"(?\_? \& ?)", true},
+        {"Wer? \xE2\x98\x83", "Wer? ?", true},
     };
     for (const auto &c : cases) {
         bool replaced = false;
@@ -79,12 +115,15 @@
                   QString::fromUtf8(c.escaped))
             << c.text;
         EXPECT_EQ(replaced, c.replaced) << c.text;
+        // The flag is optional and does not change the text.
+        EXPECT_EQ(EscapeTexSpecials(QString::fromUtf8(c.text)), QString::fromUtf8(c.escaped))
+            << c.text;
     }
 }
 
 // The rows of a long LaTeX entry: cut at the last blank that lets a row fit, else between
 // two characters, never inside a character of two code units or before its accent; each
-// row escaped on its own.
+// row escaped on its own, and the flag set if a character of any row was replaced.
 TEST(ListEscapes, EscapedTexLinesWrapAtBlanksAndKeepCharactersWhole) {
     const struct {
         const char *text;
@@ -101,10 +140,40 @@
         {"\xF0\x9D\x90\x80\xF0\x9D\x90\x80x", 1, {"\xF0\x9D\x90\x80", "\xF0\x9D\x90\x80", "x"}},
     };
     for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
         QStringList expected;
-        for (const QString &line : c.lines)
-            expected << EscapeTexSpecials(line);
-        EXPECT_EQ(EscapedTexLines(QString::fromUtf8(c.text), c.width), expected) << c.text;
+        bool anyReplaced = false;
+        for (const QString &line : c.lines) {
+            bool lineReplaced = false;
+            expected << EscapeTexSpecials(line, &lineReplaced);
+            anyReplaced = anyReplaced || lineReplaced;
+        }
+        EXPECT_EQ(EscapedTexLines(text, c.width), expected) << c.text;
+        bool replaced = false;
+        EXPECT_EQ(EscapedTexLines(text, c.width, &replaced), expected) << c.text;
+        EXPECT_EQ(replaced, anyReplaced) << c.text;
+    }
+}
+
+TEST(ListEscapes, EscapedTexLinesReportAReplacementInAnyRow) {
+    const struct {
+        const char *text;
+        qsizetype width;
+        QStringList escaped;
+        bool replaced;
+    } cases[] = {
+        {"kurz & gut", 90, {R"(kurz \& gut)"}, false},
+        {"ab? cd", 3, {"ab?", "cd"}, false},
+        {"Schnee\xE2\x98\x83mann", 90, {"Schnee?mann"}, true},
+        {"\xE2\x98\x83x yz", 2, {"?x", "yz"}, true},             // the first row only
+        {"xy \xE2\x98\x83z", 2, {"xy", "?z"}, true},             // the last row only
+        {"x\xE2\x98\x83\xE2\x98\x83y", 2, {"x?", "?y"}, true}, // a word cut in two
+    };
+    for (const auto &c : cases) {
+        bool replaced = false;
+        EXPECT_EQ(EscapedTexLines(QString::fromUtf8(c.text), c.width, &replaced), c.escaped)
+            << c.text;
+        EXPECT_EQ(replaced, c.replaced) << c.text;
     }
 }
 
